An error thrown while START runs is not handled. GuardedApplication only protects event delivery, and START runs before the event loop, so a failing backup check or a damaged company named on the command line can bring the whole program down without the error window. Errors during START should reach the general error handler like any other. A failure in the workstation settings, the backup check or one named company should not stop the rest of the start-up. If the hooks or features are abandoned, or there is no main window, the program should end with a failure exit code.

START is a plain sequence of calls: locale and translations, the widget, error and feature-notice hooks, the features, the workstation settings, createPrincipal, the backup check, and finally openCompaniesFromArguments. MAIN calls it directly, after building GuardedApplication and before QApplication::exec. Nothing in START or around its call in MAIN catches an exception.

GuardedApplication does not help here. It overrides notify, so it guards events, and with them slots and timers. START is not called from an event, so an exception thrown by one of its steps travels out of START and out of MAIN. The program's main function just returns what MAIN returns, so the exception most likely ends in std::terminate. The irony is that installErrorWindows is the third call in START, so for most of the sequence the error window is installed but an escaping error never gets to it.

The program already has the right tool in core/errorhandler.h. runGuarded hands an escaped error to the general handler, repeats the operation while the user picks "&Reintentar", and returns true when the operation ended well or the error was ignored. Using it keeps the start-up consistent with what happens to errors later, inside the event loop. A try/catch of my own in MAIN would need its own reporting and could not offer a retry.

Wrapping the whole of START in a single runGuarded call would be shorter, but it would be wrong. A retry would repeat everything, including createPrincipal, so an error in the backup check could leave two main windows. Abandoning would also drop every step after the failing one. The steps differ in importance, so I guard them separately and decide for each whether the start-up can go on.

The first group is what every window relies on. applyRuntimeDefaults, installWidgetSeams and installErrorWindows share one guarded operation, because before the last of them is done there is no error window to show, and the handler then logs and abandons. installFeatureNotice and registerProgramFeatures follow, each with its own guard. If any of these is abandoned the program ends, since a window with half its hooks missing would mislead the user. A retry of registerProgramFeatures registers the features again; I expect that to replace entries of the same name, but it still has to be checked.

The main window needs more care because of what runGuarded returns. If createPrincipal throws and the user chooses "&Ignorar", runGuarded answers true although no window was returned. Entering the event loop then would leave a process running with nothing on screen. So openMainWindow looks at the pointer createPrincipal returned, not at the answer of runGuarded. When the error was ignored and there is still no window, a MsgStop explains why the program cannot continue; after "&Salir" it ends without another box, because the user has already chosen to give up.

The workstation settings and the backup check are not essential. applyWorkstationSettings sets the scale and the font, so a failure costs appearance only, and repeating it is harmless. The backup check stays after the main window and before any company, as it is now. A retry starts runAsking afresh, so its question may be asked again, which is reasonable after an error.

For the companies I call openCompaniesFromArguments once per argument instead of once with the whole list. That function opens the valid codes in order and leaves the last one opened active, so single-item calls in the same order should give the same result when nothing fails. With one guard around the whole list, a retry would start again from the first code and try to open companies that are already open. With no arguments the function is no longer called at all, which should make no difference, as it has nothing to open.

Take the arguments 001, 002 and 003, all with existing files, and suppose opening 002 throws. Today 001 is open when the exception leaves START, 003 is never tried, and the program goes down. With separate guards, 001 opens, the error window appears for 002, and after "&Salir" or "&Ignorar" the loop moves on to 003, which becomes the active company. With "&Reintentar" only 002 is attempted again. Errors that the opening already reports by itself behave as before.

Now suppose createPrincipal throws. Today the backup check and the companies are never reached, and the exception escapes MAIN. Afterwards, "&Ignorar" shows "No se puede seguir sin la ventana principal." and "&Salir" shows nothing more. In both cases the backup check and the companies are skipped, and MAIN returns EXIT_FAILURE without calling exec. One point remains to be checked: if createPrincipal can throw after it has built the window, a retry might leave the first one behind.

MAIN has to know whether to enter the event loop, but START is declared as returning void, and I don't want to change that declaration. So the sequence moves into startProgram, which returns a bool, in the file's unnamed namespace. START calls it and ignores the result, and MAIN calls it and acts on it. The difference for a caller of START is that errors go to the handler instead of coming out as exceptions. prepareApplication and the window icon stay outside this: the first must run before the application object exists, when no window could be shown anyway. The comment at the top of the file needs rewording, because it says that MAIN hands the arguments to START.

A test can install its own handler with setErrorHandler and a prompter that records messages, so no display is needed for the answers. The cases worth pinning down are a company that throws between two that open, with 001 and 003 open at the end and 003 active; a handler that answers Reintentar once, with the failing code attempted twice and the others once; and an ignored failure of the main window, which must give one stop message and no attempt at the backup check. Making a step throw on demand probably needs some support in the test program, so the company case is the easiest place to begin.

@@ -1,10 +1,12 @@
 /*
  * Starts the program in a fixed order. prepareApplication sets the application names and the debug
  * flag, and turns Qt's high-DPI scaling off when DpiAware is off; MAIN calls it before building
- * the GuardedApplication, then hands the user's arguments to START. START sets the Spanish locale
- * and Qt translations, installs the widget, error and feature-notice hooks, registers the
- * features, applies the workstation settings, creates the main window, runs the backup check and
- * opens the companies named on the command line.
+ * the GuardedApplication, then hands the user's arguments to startProgram, as START does.
+ * startProgram sets the Spanish locale and Qt translations, installs the widget, error and
+ * feature-notice hooks, registers the features, applies the workstation settings, creates the
+ * main window, runs the backup check and opens the companies named on the command line. An error
+ * in one of these steps goes to the general error handler; MAIN returns without entering the
+ * event loop when the hooks or features were abandoned or there is no main window.
  */
 #include "app/start.h"
 
@@ -13,6 +15,7 @@
 #include "core/backupreminder.h"
 #include "core/ui/displayscale.h"
 #include "core/empresas.h"
+#include "core/errorhandler.h"
 #include "core/ui/errorwindows.h"
 #include "core/ui/featurenotice.h"
 #include "core/ui/guardedapplication.h"
@@ -29,6 +32,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cstdlib>
 #include <memory>
 
 namespace lodrix {
@@ -41,6 +45,52 @@
 {
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     installQtTranslations();
+}
+
+// Installs what every window relies on; false when one of its steps was abandoned.
+bool installProgram()
+{
+    // Until installErrorWindows is done there is no error window: an error is logged and abandoned.
+    const bool hooked = runGuarded([] {
+        applyRuntimeDefaults();
+        installWidgetSeams();
+        installErrorWindows();
+    });
+    return hooked && runGuarded(installFeatureNotice) && runGuarded(registerProgramFeatures);
+}
+
+// runGuarded also answers true when the user ignores the error, so the window itself tells
+// whether the program can go on.
+bool openMainWindow()
+{
+    TPrincipal* window = nullptr;
+    const bool passed = runGuarded([&window] { window = createPrincipal(); });
+    if (passed && !window)
+        MsgStop(QStringLiteral("No se puede seguir sin la ventana principal."));
+    return window != nullptr;
+}
+
+// Each argument has its own guarded sequence: a retry does not open again the companies before
+// it, and one that fails does not keep back the ones after it.
+void openNamedCompanies(const QStringList& arguments)
+{
+    for (const QString& argument : arguments)
+        runGuarded([&argument] { openCompaniesFromArguments(QStringList{argument}); });
+}
+
+// The start-up in its fixed order; false when the program cannot go on to its event loop.
+bool startProgram(const QStringList& arguments)
+{
+    if (!installProgram())
+        return false;
+    runGuarded(applyWorkstationSettings);
+    if (!openMainWindow())
+        return false;
+    // The backup check runs once the main window exists and before any command-line company is
+    // opened.
+    runGuarded([] { runAsking([](const Answers& answers) { return CHECKCOPIASEG(answers); }); });
+    openNamedCompanies(arguments);
+    return true;
 }
 
 }  // namespace
@@ -87,17 +137,7 @@
 
 void START(const QStringList& arguments)
 {
-    applyRuntimeDefaults();
-    installWidgetSeams();
-    installErrorWindows();
-    installFeatureNotice();
-    registerProgramFeatures();
-    applyWorkstationSettings();
-    createPrincipal();
-    // The backup check runs once the main window exists and before any command-line company is
-    // opened.
-    runAsking([](const Answers& answers) { return CHECKCOPIASEG(answers); });
-    openCompaniesFromArguments(arguments);
+    startProgram(arguments);
 }
 
 int MAIN(int argc, char* argv[])
@@ -113,8 +153,9 @@
     prepareApplication();
     GuardedApplication app(argc, argv);
     QApplication::setWindowIcon(pictureIcon(QStringLiteral("Cuentas")));
-    // mid(1) drops the program's own path, so START sees only the user's arguments.
-    START(QApplication::arguments().mid(1));
+    // mid(1) drops the program's own path, so startProgram sees only the user's arguments.
+    if (!startProgram(QApplication::arguments().mid(1)))
+        return EXIT_FAILURE;
     return QApplication::exec();
 }
 
